The help window discards the size that a guide page declares for a picture. An image with a width of 300 in the page is shown at the width of its file if the window has room, and one that declares a height is stretched or squeezed, because its width changes while its height stays. A declared size should be respected, and a picture too wide for the text column should be narrowed in proportion and return to the declared size once the window grows. Pictures without a declared size should look as they do today. Authors need this to control their pages.

The top comment says that fitPictures() runs on each resize and on each new source, and narrows images wider than the text column. What the loop really computes is qMin of the room and the width of the loaded QImage. The size already in the picture's format enters only as the value to compare with, so a width that came from the page counts as a wrong value to be replaced.

Take an image file 600 pixels wide, with a page that declares a width of 300, and a room of 600. Under the present lines, wanted is qMin(600, 600), which is 600. That differs from int(format.width()), which is 300, so the format gets a width of 600 and the picture appears at twice the size that the page asks for. No narrowing is needed here at all, since 300 fits easily.

The height makes it worse. The present lines call setWidth() and never setHeight(). When a format has no height, Qt derives it from the width and the picture's proportions, so this works for plain images. When the page declares a height, Qt uses that height as it stands. A picture declared as 900 by 450 in a room of 600 becomes 600 by 450, which is visibly squeezed. One that declares only a height of 100 for a 400 by 200 file gets a width of 400 beside that height, although 200 is the width that keeps its shape.

A related flaw shows up when the picture can't be loaded. The QImage is then null, its width is 0, and a declared width of 300 is overwritten with 0. The page reserves space for the picture and the window takes that space away. Starting from the declared size settles this too, without a separate check.

The simplest idea is to cap format.width() at the room when it is set. That fails on the second pass. After a 900-wide picture is narrowed to 600, its format says 600, and nothing tells that value apart from a width that the page declared. The picture then stays at 600 when the window grows, and the existing comment promises that pictures recover. So the declared size has to be remembered somewhere before it is overwritten.

I could keep a map from image position or name to size in the window. It would need a new member, it would have to be emptied whenever another page is loaded, and a name alone is not a safe key, because a page may show one file at two sizes. The format itself is a better place. QTextFormat allows custom properties from UserProperty on, they are copied along with the format, and they disappear when the document's content is replaced by another page.

So I define two property numbers, declaredWidth and declaredHeight, and write both together with the first size that fitPictures() sets. This gives a simple rule for reading: if a format has no declaredWidth property, it has never been changed here, and its width() and height() are still the page's own. If the property exists, the two recorded values count. A recorded 0 means that the page left that dimension open, which matches what width() and height() return for an unset property.

The rule also lets the loop skip a picture whose size is already right without writing anything to it. Skipping the record is safe, because the untouched format still holds the declaration for the next pass. When only the fragment of the address changes, the content probably stays loaded, and then the records stay valid with it.

The computation itself goes into fittedSize(), which takes the declared size, the natural size and the room. A declared width is the starting point. If only a height is declared, the width follows from the file's proportions, and if neither is declared, the natural width is used as before. If the resulting width is within the room, it is kept with the declared height. Otherwise the width becomes the room and a declared height shrinks by the same factor.

For the first example, declaredSize() gives 300 by 0, fittedSize() returns the same, and the comparison with the format skips the picture, so it stays 300 wide. For the 900 by 450 example in a room of 600, the result is 600 by 300, because 450 times 600 divided by 900 is 300. The record holds 900 and 450. If the room later grows to 1000, the calculation starts from the record again and sets 900 by 450.

Pictures without a declared size must not change their behaviour. With a room of 600, a 900-wide file still gets 600 and a 400-wide one still gets 400, and setHeight() is not called for them, so Qt goes on deriving their height. A missing picture with no declaration yields 0 by 0, which equals the unset format and is skipped, just as the present comparison skips it.

Two details in the arithmetic need care. A thin strip, say 900 by 1, narrowed to a room of 400 would round to a height of 0 and vanish, so a declared height never falls below 1 when it is scaled. The comparison now involves both dimensions as QSizeF, whose equality tolerates tiny floating-point differences. Because each pass computes from the same declared values, a repeated resize to the same width gives the same result and doesn't touch the format again.

One consequence is intended but worth knowing: a page may declare a width larger than the file, for instance 800 for a 400-wide picture. The present code shows it at 400. The new code shows it at 800, or at the room if that is smaller. That is what the page asks for, and it is how the declared width is treated in the other direction as well.

A test should load a page with a declared width, a declared height, both, and neither, and read the image formats after the window is resized narrow and then wide again. The return to the wide window matters most, because a version that forgets the declared size passes the first resize and fails only there. A picture whose file is missing but whose width is declared should keep that width as long as it fits. The plain picture should still report a height of 0 in its format, which pins down that no height is invented for it.

@@ -2,17 +2,20 @@
  * A help browser built on QTextBrowser. A bar with back and forward buttons, a search field and a
  * result label sits in a bottom viewport margin. Shortcuts close the window, zoom within a bounded
  * range and search, and search() wraps around once. On each resize the bar is placed again, and on
- * each resize and each new source fitPictures() narrows images wider than the text column.
+ * each resize and each new source fitPictures() narrows images wider than the text column. It starts
+ * from the size that the page declares for an image, or else from the image's natural size.
  */
 #include "platform/helpwindow.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -22,6 +25,12 @@
 // undo exactly those.
 constexpr int smallestZoom = -6;
 constexpr int largestZoom = 20;
+
+// fitPictures() overwrites the size in a picture's format. Along with its first change it records in
+// these two properties of the same format what the page declared, with 0 for a dimension that the
+// page left open. The records vanish with the formats when another page is loaded.
+constexpr int declaredWidth = QTextFormat::UserProperty;
+constexpr int declaredHeight = QTextFormat::UserProperty + 1;
 
 HelpWindow::HelpWindow()
     : m_bar(new QWidget(this))
@@ -135,6 +144,37 @@
     fitPictures();
 }
 
+// The size that the page declared for a picture, with 0 for a dimension that it left open.
+static QSizeF declaredSize(const QTextImageFormat &format)
+{
+    // Without a record the format was never changed, so it still holds the page's own values.
+    if (!format.hasProperty(declaredWidth))
+        return QSizeF(format.width(), format.height());
+    return QSizeF(format.doubleProperty(declaredWidth), format.doubleProperty(declaredHeight));
+}
+
+// The size at which a picture fits into the room. The height is 0 if the page declared none: Qt then
+// derives it from the width and the proportions of the picture.
+static QSizeF fittedSize(const QSizeF &declared, const QSizeF &natural, qreal room)
+{
+    qreal width = declared.width();
+    if (width <= 0) {
+        // With only a height declared the width follows from the proportions: a picture of 400 by
+        // 200 with a declared height of 100 gets a width of 200. A picture that can't be loaded has
+        // no proportions, and its width stays 0.
+        if (declared.height() > 0 && natural.height() > 0)
+            width = qRound(declared.height() * natural.width() / natural.height());
+        else
+            width = natural.width();
+    }
+    if (width <= room)
+        return QSizeF(width, declared.height());
+    if (declared.height() <= 0)
+        return QSizeF(room, 0);
+    // A declared height shrinks by the same factor as the width, but a thin strip must not vanish.
+    return QSizeF(room, qMax(1, qRound(declared.height() * room / width)));
+}
+
 void HelpWindow::fitPictures()
 {
     // Room for the scroll bar even while there is none: its coming must not change what made it come.
@@ -149,16 +189,25 @@
             if (!format.isValid())
                 continue;
             const QVariant picture = document()->resource(QTextDocument::ImageResource, QUrl(format.name()));
-            // The picture's natural width, capped at the room. With a room of 600, a 900-wide
-            // picture gets 600, and a 400-wide one gets its 400 back once the window grows.
-            const int wanted = qMin(room, picture.value<QImage>().width());
-            if (wanted == int(format.width()))
+            // The declared size, or else the natural one, narrowed to the room. With a room of 600,
+            // a 900-wide picture gets 600, and one declared as 900 by 450 gets 600 by 300. Each pass
+            // starts from the declared size again, so both get their 900 back once the window grows.
+            const QSizeF declared = declaredSize(format);
+            const QSizeF wanted = fittedSize(declared, picture.value<QImage>().size(), room);
+            // A picture that already has its size is left alone, and needs no record either.
+            if (wanted == QSizeF(format.width(), format.height()))
                 continue;
             QTextCursor cursor(document());
             cursor.setPosition(part.fragment().position());
             // The cursor selects the whole fragment, so the new format covers exactly that image.
             cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, part.fragment().length());
-            format.setWidth(wanted);
+            // The declared size is recorded before the format's own values are overwritten.
+            format.setProperty(declaredWidth, declared.width());
+            format.setProperty(declaredHeight, declared.height());
+            format.setWidth(wanted.width());
+            // Without a declared height the format gets none, so that Qt keeps the proportions.
+            if (declared.height() > 0)
+                format.setHeight(wanted.height());
             changes.append({cursor, format});
         }
     }
